The query tests repeat themselves. The same forward ray with its hit checks is written out several times, and the spar with a trigger at its tip is assembled twice, by different steps, although the turned body test depends on both spars being alike. A later adjustment to one spar could leave the other behind and make the comparison meaningless. Please remove this repetition while keeping every existing check at least as strict. The two tests that move the wall should also confirm that the wall is what the ray hits, as the trigger test already does for the gate.

The weakest spot is in QueriesSeeTheBodyWhereItNowPoints. Its final loop compares two spars: one turned by code through its Rigidbody, and one built already turned. The comparison only means something if the two have the same shape, the same trigger at the tip and the same kind of body. At present nothing enforces that, because each spar is assembled by its own run of statements.

The two assemblies do not even look alike. The first goes through box and body, places the spar at the origin, moves it to start, gives it a body and then adds the tip. The second creates its objects by hand, adds each BoxCollider and its size directly, flags the trigger, and adds the Rigidbody last. A reader has to compare sizes such as {20, 1, 1} and offsets such as {9, 0, 0} across both to see that they agree.

The failure I worry about is quiet. If someone lengthens the first spar to 24 and forgets the second, the loop compares different shapes. Depending on the sample points it either fails for a reason unrelated to turning, or still passes while proving less than it claims. Having one place that builds a spar removes that possibility.

So TurnedBodyQueryTest gets a makeSpar function that takes a name, a position, a rotation and a layer. The turned spar passes the identity rotation and the default layer 0. The plain spar passes pos, the current rotation of the first spar and kPlainLayer. What differs between the two is then exactly what stands in the two calls, and everything else is shared by construction.

The order inside makeSpar needs some care. I put the body on last, after the tip exists, because the plain spar is queried before any physics step and already works in that order. The turned spar currently gets its body before its tip, but it is followed by steps(1) before anything is asked of it. Adding a Rigidbody re-homes the static colliders below it onto the body, so this order is also a documented one.

The rotation and the layer are set after box has added the collider, but before the body exists and before any query. Queries apply pending changes first, and the body takes its pose from the object's transform, so I expect the plain spar to be built where it stands, already turned. The body helper also sets the mass to 1 and kinematic to false, which are the Rigidbody defaults, so the plain spar's body keeps the properties it has now.

The tips are now named after their spar, so the object called Tip becomes Spar tip and Plain tip becomes Plain spar tip. The assertions in this test work on counts and ray results rather than on names, so this changes nothing that is checked. It does make a dump of the world easier to read when both spars are present.

The second repetition is the ray from the origin along z. The trigger test and the two tests that move the wall each declare a RaycastHit, assert that a cast of 100 metres hits, and compare the distance within 1e-3. I fold this into expectAhead on QueryTest, which takes the expected object, the expected distance and whether triggers count. Its triggers flag defaults to false, matching the default of raycast itself.

The folding also closes a small gap. The trigger test compares hit.collider with the gate's collider, but the two wall tests look only at the distance. Take the syncTransform case: the wall is 2 deep and moves to z = 20, so its near face is at 19. Under the present lines a hit with distance 19 and a wrong or null collider passes. With expectAhead the same hit fails, because the collider must be the wall's. The correct result, the wall at 19, passes both ways.

I considered a helper that merely returns the distance, with some negative value for a miss. That would be shorter, but it hides the difference between a miss and a wrong distance, and it could not check the collider. Keeping ASSERT_TRUE inside a void member function preserves the clear failure for a miss and stops before the unset hit is read. Its return leaves only the helper, which is harmless here because each of the three tests ends with that call.

The overlap queries are the third repetition. Each one that wants triggers spells out the vector, the layer mask and a trailing true. overlapAll hides those and returns the count, with an optional mask for the comparison loop. The colliders stay in a found member of the fixture, and wasFound replaces the two long std::find expressions. I keep one vector shared between calls on purpose: overlapSphere promises to clear its output, and a query that expects 0 after one that found 2 still exercises that promise.

The turned case with no move and no step shows the counts. The spar sits at (40, 0, 0) and now lies along z. A sphere of 0.4 around the point 9 along its length lies inside both the spar and the tip, so the count is 2. A sphere at (49, 0, 0) touches neither, because the spar is now only half a metre wide to each side in x, so the count is 0. Both figures are the same under the present lines and under the new ones.

The loop works out the same way. For spheres of 0.6 at its four points, the turned spar should give 2, 0, 1 and 1: the tip end, the old direction, a point at 4 where the tip is out of reach, and the opposite end at 9.5. The plain spar must give the same four counts on its own layer. The masks stay complementary for layer 9, so neither spar can be counted in the other's query.

No new test is needed, since these are the tests, but what they pin down should stay visible. The turned body is found where it now points, its riding trigger goes with it, and a body built in place answers alike. The direct overlapSphere calls without triggers remain in the collider naming test, because there the default arguments are part of what is checked. I leave the two raycasts down onto the spar as they are, since each is written with its own origin and expectation.

@@ -11,8 +11,25 @@
     wall = box("Wall", {0, 0, 10}, {4, 4, 2});
     gate = box("Gate", {0, 0, 5}, {4, 4, 0.5f}, true);
   }
+  // A ray from the origin along z meets `target` first, `distance` metres away.
+  void expectAhead(const eng::GameObject* target, float distance, bool includeTriggers = false) {
+    eng::RaycastHit hit;
+    ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit, eng::kAllLayers, includeTriggers));
+    EXPECT_EQ(hit.collider, target->getComponent<eng::Collider>());
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  }
+  // How many colliders a sphere touches, triggers included; they are left in `found`.
+  int overlapAll(const Vec3& center, float radius, eng::LayerMask layerMask = eng::kAllLayers) {
+    return physics().overlapSphere(center, radius, found, layerMask, true);
+  }
+  // Whether the last overlap query named the collider of `go`.
+  bool wasFound(const eng::GameObject* go) const {
+    return std::find(found.begin(), found.end(), go->getComponent<eng::Collider>()) != found.end();
+  }
+
   eng::GameObject* wall = nullptr;
   eng::GameObject* gate = nullptr;
+  std::vector<eng::Collider*> found;  // shared by a test's queries: each must clear it
 };
 
 TEST_F(QueryTest, RaycastHitsStaticBoxSkippingTriggers) {
@@ -26,10 +43,7 @@
 }
 
 TEST_F(QueryTest, RaycastSeesTriggersWhenAsked) {
-  eng::RaycastHit hit;
-  ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit, eng::kAllLayers, true));
-  EXPECT_EQ(hit.collider, gate->getComponent<eng::Collider>());
-  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+  expectAhead(gate, 4.75f, true);
 }
 
 TEST_F(QueryTest, RaycastStopsAtMaxDistanceAndHonoursLayers) {
@@ -43,18 +57,14 @@
 TEST_F(QueryTest, RaycastSeesColliderMovedBySyncTransform) {
   wall->transform().setPosition({0, 0, 20});
   wall->getComponent<eng::Collider>()->syncTransform();
-  eng::RaycastHit hit;
-  ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_NEAR(hit.distance, 19, 1e-3f);
+  expectAhead(wall, 19);
 }
 
 TEST_F(QueryTest, MovableColliderIsFollowedEveryStep) {
   wall->getComponent<eng::Collider>()->setMovable(true);
   wall->transform().setPosition({0, 0, 30});
   steps(1);
-  eng::RaycastHit hit;
-  ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-  EXPECT_NEAR(hit.distance, 29, 1e-3f);
+  expectAhead(wall, 29);
 }
 
 TEST_F(QueryTest, SphereCastStopsAtTheSurface) {
@@ -72,12 +82,11 @@
   auto* left = box("Left", {-1, 0, 0}, {1, 1, 1}, false, &plane->transform());
   auto* right = box("Right", {1, 0, 0}, {1, 1, 1}, false, &plane->transform());
   box("Far", {5, 0, 0}, {1, 1, 1}, false, &plane->transform());
-  std::vector<eng::Collider*> found;
   EXPECT_EQ(physics().overlapSphere({20, 0, 0}, 1.2f, found), 2);
-  EXPECT_NE(std::find(found.begin(), found.end(), left->getComponent<eng::Collider>()), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), right->getComponent<eng::Collider>()), found.end());
+  EXPECT_TRUE(wasFound(left));
+  EXPECT_TRUE(wasFound(right));
   EXPECT_EQ(physics().overlapSphere({0, 0, 5}, 1, found), 0);
-  EXPECT_EQ(physics().overlapSphere({0, 0, 5}, 1, found, eng::kAllLayers, true), 1);
+  EXPECT_EQ(overlapAll({0, 0, 5}, 1), 1);
 }
 
 TEST_F(QueryTest, ScaledCollidersQueryAtTheirScaledSize) {
@@ -99,16 +108,27 @@
   int stepsAfter;  // physics steps between the turn and the queries
 };
 
-class TurnedBodyQueryTest : public QueryTest, public ::testing::WithParamInterface<TurnCase> {};
+class TurnedBodyQueryTest : public QueryTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // A body with a long spar along its own x and a trigger at the spar's tip, built at `pos`
+  // already turned by `turn`, all of it on `layer`.
+  eng::GameObject* makeSpar(const std::string& name, const Vec3& pos, const eng::Quat& turn, int layer = 0) {
+    auto* spar = box(name, pos, {20, 1, 1});
+    spar->transform().setRotation(turn);
+    spar->setLayer(layer);
+    auto* tip = box(name + " tip", {9, 0, 0}, {1, 1, 1}, true, &spar->transform());
+    tip->setLayer(layer);
+    body(spar);
+    return spar;
+  }
+};
 
 TEST_P(TurnedBodyQueryTest, QueriesSeeTheBodyWhereItNowPoints) {
   const TurnCase p = GetParam();
-  // A long spar along x with a trigger at its tip, turned a quarter round to lie along z.
+  // A spar along x, turned a quarter round to lie along z.
   const Vec3 start(40, 0, 0), moved = p.move ? Vec3(40, 0, 30) : start;
-  auto* spar = box("Spar", {0, 0, 0}, {20, 1, 1});
-  spar->transform().setPosition(start);
-  auto* rb = body(spar);
-  box("Tip", {9, 0, 0}, {1, 1, 1}, true, &spar->transform());
+  auto* spar = makeSpar("Spar", start, eng::Quat(1, 0, 0, 0));
+  auto* rb = spar->getComponent<eng::Rigidbody>();
   steps(1);
   const eng::Quat quarter = eng::math::euler(0, 90, 0);
   if (p.move) rb->setPosition(moved);
@@ -122,31 +142,16 @@
   // Down onto the spar's new far end: it is there, and no longer along x.
   EXPECT_TRUE(physics().raycast(pos + along * 8.0f + Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
   EXPECT_FALSE(physics().raycast(pos + Vec3(8, 5, 0), {0, -1, 0}, 10, hit));
-  std::vector<eng::Collider*> found;
-  EXPECT_EQ(physics().overlapSphere(pos + along * 9.0f, 0.4f, found, eng::kAllLayers, true), 2);  // spar and tip
-  EXPECT_EQ(physics().overlapSphere(pos + Vec3(9, 0, 0), 0.4f, found, eng::kAllLayers, true), 0);
+  EXPECT_EQ(overlapAll(pos + along * 9.0f, 0.4f), 2);  // spar and tip
+  EXPECT_EQ(overlapAll(pos + Vec3(9, 0, 0), 0.4f), 0);
 
   // The plain placement: a spar built already turned and in place, in the same world (one world
   // at a time) on a layer of its own, asked before any step could make the two touch.
   constexpr int kPlainLayer = 9;
   const eng::LayerMask turnedLayers = ~eng::layerBit(kPlainLayer), plainLayer = eng::layerBit(kPlainLayer);
-  auto* other = world.createObject("Plain spar");
-  other->setLayer(kPlainLayer);
-  other->transform().setPosition(pos);
-  other->transform().setRotation(spar->transform().rotation());
-  other->addComponent<eng::BoxCollider>()->setSize({20, 1, 1});
-  auto* tip = world.createObject("Plain tip", &other->transform());
-  tip->setLayer(kPlainLayer);
-  tip->transform().setLocalPosition({9, 0, 0});
-  auto* tc = tip->addComponent<eng::BoxCollider>();
-  tc->setSize({1, 1, 1});
-  tc->setTrigger(true);
-  auto* orb = other->addComponent<eng::Rigidbody>();
-  orb->setUseGravity(false);
-  std::vector<eng::Collider*> plainFound;
+  makeSpar("Plain spar", pos, spar->transform().rotation(), kPlainLayer);
   for (const Vec3& c : {pos + along * 9.0f, pos + Vec3(9, 0, 0), pos + along * 4.0f, pos - along * 9.5f})
-    EXPECT_EQ(physics().overlapSphere(c, 0.6f, found, turnedLayers, true),
-              physics().overlapSphere(c, 0.6f, plainFound, plainLayer, true));
+    EXPECT_EQ(overlapAll(c, 0.6f, turnedLayers), overlapAll(c, 0.6f, plainLayer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnedBodyQueryTest,
